The grammar table in the request reader tests sends each case as a single read, with just the line ends it is written with. A client may end lines with CR LF, CR or LF, and its bytes may arrive split anywhere, so a mistake that shows only for a broken request cut in half, or under another line end, can pass unnoticed. Please have the table hold for any cut into two reads and byte by byte, with LF-only cases also tried with the other line ends. Also cover mixed line ends in one request, and when bad and malformed requests come out.

The loop at the end of GrammarAndLineEnds calls Read({c.text}, &ok), so each case reaches TRequestReader as one read. The text keeps whatever line ends the row was written with. That checks the grammar, but it checks it for one delivery only. The reader promises more: it cuts lines at CR LF, CR or LF, and the result should not depend on how the bytes were split between reads.

The reader has state that matters only across reads. It keeps the unfinished line in partial_, it remembers in skipLf_ that the last line ended with a CR, and it accepts a final "</Data_C>" before its line end has arrived. Each of these can interact with the states that drop lines after a bad command line or inside a malformed request. When a broken request arrives in a single read, those combinations are hardly exercised.

I could write more rows by hand, each with its own cut and line end, but that would bury the grammar under repetition and still leave most cut positions untried. The expected results are already in the table and should be the same for any delivery. It is therefore better to derive the deliveries from the text and compare each of them with the same c.requests.

For that I want two small helpers in the anonymous namespace. WithLineEnd replaces each LF in a text with another line end. Splits returns the reads to feed: the whole text, the text byte by byte, and the text cut in two at each inner position. Keeping the whole text in that list preserves the check that the loop makes today. The cut starts at 1 and stops before text.size(), because a cut at either end would only add an empty read to the whole text.

Take the row "a 3 b\n<Data_C>\nD1 1 2\n</Data_C>\n", which is 32 bytes long. Today it is read once and must give "ok|a 3 b|3|0|D1 1 2". With the helpers, the LF text gives 33 deliveries: one whole, one byte by byte and 31 cuts. The CR text has the same length and gives another 33. The CR LF text is 36 bytes long and gives 37. All of them must produce that same single request.

The row "</Data_C>" shows a subtler point. It expects no request, because between requests this text is an ordinary line that has not ended yet. Today that is checked for one read. Fed byte by byte, the reader holds exactly "</Data_C>" after the ninth byte and still must not report anything. The row has no LF, so its three texts are identical; the repetition is harmless and not worth a special condition.

Rows that already contain a CR need care. Replacing the LF in a CR LF pair with CR LF would produce CR CR LF, which is an extra blank line, and inside the data that could change the meaning of the request. Such rows were written to test particular line ends, so I send them exactly as they stand, although still under all the splits. Only a text without any CR is also tried with CR LF and with CR.

That rule leaves one thing the substitution cannot produce, namely a request that uses different line ends on different lines. I add a row for it with CR LF, then CR, then LF, then CR LF. The CR directly before "D1 2" is the interesting part: skipLf_ applies only to an LF right behind the CR, so the LF after "D1 2" has to end that data line. The expected result is one request with the single data line "D1 2", also when the bytes arrive one at a time.

Comparing final results says nothing about when a broken request comes out, and a client waits for that. The header says that a bad command line comes out at once and a malformed request at its "</Data_C>". A separate test can feed one line at a time and compare only the requests that this line completes. After "<CMD_C> 1 y </CMD_C>" the bad request must be there, and the two lines after it must yield nothing. For the malformed request, nothing may appear until its "</Data_C>" line. In that test each read includes the line end, because I want to pin the arrival of the complete line and not assume more about an unfinished one. It runs with all three line ends.

On a failure, the case text alone no longer identifies the delivery, so the message also needs the reads. testing::PrintToString comes with the test library and escapes CR and LF, which would be unreadable if printed raw. It may shorten a long byte-by-byte list, but that form is easy to recognise. The texts are short, so trying every cut should stay cheap. The reader itself needs no change, and the opening comment should mention the timing of broken requests.

@@ -1,6 +1,6 @@
 // Cutting a client's bytes into requests: line ends, requests split anywhere
-// between reads, several requests in one read, the broken requests and the
-// bounds that drop a client.
+// between reads, several requests in one read, the broken requests and when
+// they come out, and the bounds that drop a client.
 #include <gtest/gtest.h>
 
 #include "requestreader.h"
@@ -31,6 +31,23 @@
 
 using Described = std::vector<std::string>;
 
+// `text` with each LF replaced by `lineEnd`.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  for (char c : text) result += c == '\n' ? lineEnd : std::string(1, c);
+  return result;
+}
+
+// The reads that can bring `text`: whole, byte by byte, and cut in two at
+// each place.
+std::vector<std::vector<std::string>> Splits(const std::string& text) {
+  std::vector<std::vector<std::string>> splits(2);
+  splits[0].push_back(text);
+  for (char c : text) splits[1].push_back(std::string(1, c));
+  for (size_t cut = 1; cut < text.size(); ++cut) splits.push_back({text.substr(0, cut), text.substr(cut)});
+  return splits;
+}
+
 }  // namespace
 
 TEST(RequestReader, GrammarAndLineEnds) {
@@ -41,6 +58,8 @@
       {"<CMD_C> 1 </CMD_C>\r\n<Data_C>\r\nO100\r\nM102\r\n</Data_C>\r\n", {"ok|<CMD_C> 1 </CMD_C>|1|0|O100/M102"}},
       {"<CMD_C> 1 2 </CMD_C>\n<Data_C>\n</Data_C>\n", {"ok|<CMD_C> 1 2 </CMD_C>|1|2|"}},
       {"<CMD_C> 2 </CMD_C>\r<Data_C>\r D100 2\t\r</Data_C>\r", {"ok|<CMD_C> 2 </CMD_C>|2|0| D100 2\t"}},
+      // One request may mix the line ends.
+      {"<CMD_C> 2 </CMD_C>\r\n<Data_C>\rD1 2\n</Data_C>\r\n", {"ok|<CMD_C> 2 </CMD_C>|2|0|D1 2"}},
       // The first and last tokens are not compared; only their count tells.
       {"a 3 b\n<Data_C>\nD1 1 2\n</Data_C>\n", {"ok|a 3 b|3|0|D1 1 2"}},
       {"<CMD_C> 9 </CMD_C>\n<Data_C>\n</Data_C>\n", {"ok|<CMD_C> 9 </CMD_C>|9|0|"}},
@@ -71,9 +90,20 @@
       {"</Data_C>", {}},
   };
   for (const auto& c : cases) {
-    bool ok = false;
-    EXPECT_EQ(Read({c.text}, &ok), c.requests) << c.text;
-    EXPECT_TRUE(ok);
+    // The same requests with the other line ends, however the bytes are split.
+    // A text with a CR of its own keeps its line ends.
+    std::vector<std::string> texts = {c.text};
+    if (c.text.find('\r') == std::string::npos) {
+      texts.push_back(WithLineEnd(c.text, "\r\n"));
+      texts.push_back(WithLineEnd(c.text, "\r"));
+    }
+    for (const std::string& text : texts) {
+      for (const auto& reads : Splits(text)) {
+        bool ok = false;
+        EXPECT_EQ(Read(reads, &ok), c.requests) << c.text << " read as " << testing::PrintToString(reads);
+        EXPECT_TRUE(ok);
+      }
+    }
   }
 }
 
@@ -101,6 +131,33 @@
   std::vector<std::string> bytes;
   for (char c : text) bytes.push_back(std::string(1, c));
   EXPECT_EQ(Read(bytes), both);
+}
+
+// A bad command line comes out with its own line, a malformed request with its
+// "</Data_C>" line and not before.
+TEST(RequestReader, BrokenRequestsComeOutWithTheirLine) {
+  const struct {
+    std::string line;
+    Described requests;  // the ones this line completes
+  } steps[] = {
+      {"<CMD_C> 1 y </CMD_C>", {"bad|<CMD_C> 1 y </CMD_C>"}},
+      {"D1 2", {}},
+      {"</Data_C>", {}},
+      {"<CMD_C> 2 </CMD_C>", {}},
+      {" <Data_C>", {}},
+      {"D1 2", {}},
+      {"</Data_C>", {"malformed|<CMD_C> 2 </CMD_C>"}},
+  };
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    TRequestReader reader;
+    for (const auto& step : steps) {
+      std::vector<TServerRequest> requests;
+      ASSERT_TRUE(reader.Feed(step.line + lineEnd, requests));
+      Described described;
+      for (const auto& r : requests) described.push_back(Describe(r));
+      EXPECT_EQ(described, step.requests) << step.line;
+    }
+  }
 }
 
 TEST(RequestReader, BoundsDropTheClient) {
